The collector file's separator is a setting, yet the count tools tests can only write collector files whose settings name a semicolon. An import that ignored the setting and always split on semicolons would go unnoticed. Let a test choose the separator, and cover a comma-separated file from the import window through to the counts on the sheet. Tests that rely on the semicolon must keep working unchanged.

WriteCollectorFile builds a TCollectorSettings, saves it and writes the content it receives to the collector file. The folder, file name and separator are all fixed inside it, and Separador is always ";". A test can pass any content it likes, but the saved settings always say that the fields are split on semicolons. The result is that no test going through this helper can tell an import that reads Separador from one that has ";" built in.

The helper is the right place for the choice, because the content and the settings have to agree and it already writes both. I give it a second parameter, separator, with ";" as its default, so calls that pass only the content save the same settings as before. The alternative is to have the new test fill in its own TCollectorSettings, but that would repeat the folder, the file name and the Campo values just to change one member. I also don't want the helper to replace semicolons in the content: a test should show the exact bytes the import reads. The caller therefore writes the content with the separator it names, and a comment on the helper says so.

Take the content "P0001,8\r\nP0001,2\r\nP0006,5,L9\r\n". With the present helper the saved separator is ";", which occurs in none of these lines, so the first line would probably be taken as one field, "P0001,8", which is not a product code. With "," passed as the separator, the same line gives the code P0001 and the quantity 8. The second line adds 2 to the same product, and the third gives P0006 with 5 units of lot L9. The window should then list two entries, the first with a quantity that starts with 10. A call that passes "P0001;8" without a separator still saves ";".

The new test has to go past the list, because what matters to the clerk is the count that reaches the sheet. It opens the count window, presses B_Importar and works the import window from a zero timer, since the click probably does not return while that window is open. It checks that the settings are found, that there are two entries and that neither is red. After B_Procesar it expects exactly two rows on the sheet: "P0001|" with a count of 10, and "P0006|L9" with nothing on record and a count of 5. An import that split on semicolons regardless of the setting could not produce these rows.

I use a comma because it is the most likely alternative in a delimited text file, and because the quantities are whole numbers, so it cannot be mistaken for a decimal sign. Both products should be countable, so I expect the message about products that could not be updated to stay away, and the test needs no hook for a list of failures. LongSeparador stays at 1, which fits a comma as well as it fits a semicolon. Longer separators are a different case, and I leave them out.

@@ -194,12 +194,14 @@
     }
     return rows;
   }
-  void WriteCollectorFile(const std::string& content) {
+  // `separator` only goes into the saved settings: the content is written as given, so it must
+  // already use the same one.
+  void WriteCollectorFile(const std::string& content, const char* separator = ";") {
     TCollectorSettings s;
     s.Carpeta = "IMPORT\\";
     s.Archivo = "CONTEO.TXT";
     s.LongSeparador = 1;
-    s.Separador = ";";
+    s.Separador = separator;
     s.CampoCodigo = 0;
     s.CampoCantidad = 1;
     s.CampoLote = 1;
@@ -324,6 +326,34 @@
   EXPECT_TRUE(FileExists("IMPORT\\CONTEO.BAK"));
 }
 
+// The separator is a setting, so a file with commas must be counted like one with semicolons.
+// Every line names something that can be counted, so no list of failures has to be closed.
+TEST_F(CountToolsTest, ImportSplitsTheFileOnTheSeparatorOfItsSettings) {
+  WriteCollectorFile("P0001,8\r\nP0001,2\r\nP0006,5,L9\r\n", ",");
+  answers[kIncluir] = mrYes;
+  OpenCount([&](TKelvoAjustesForm& w) {
+    // Queued before the click on "Importar", which returns only when the import window has closed.
+    QTimer::singleShot(0, [&] {
+      TqzLoadDataForm* load = w.ImportWindow;
+      ASSERT_NE(load, nullptr);
+      EXPECT_EQ(load->Pages->currentIndex(), TqzLoadDataForm::kLoad);
+      QTest::mouseClick(load->B_Inicio, Qt::LeftButton);
+      QTableWidget& list = *load->ListaItemsView;
+      ASSERT_EQ(list.rowCount(), 2);
+      EXPECT_EQ(list.item(0, 0)->text(), "P0001");
+      EXPECT_TRUE(list.item(0, 2)->text().startsWith("10")) << list.item(0, 2)->text().toStdString();
+      EXPECT_EQ(list.item(1, 0)->text(), "P0006");
+      for (int row = 0; row < 2; ++row) EXPECT_NE(list.item(row, 0)->foreground().color(), Qt::red) << row;
+      QTest::mouseClick(load->B_Procesar, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.B_Importar, Qt::LeftButton);
+    const auto rows = SheetRows(w);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("P0001|").second, Currency::FromInteger(10));
+    EXPECT_EQ(rows.at("P0006|L9"), std::make_pair(Currency(), Currency::FromInteger(5)));
+  });
+}
+
 TEST_F(CountToolsTest, DamagedFilesGiveTheirMessageAndNoEntry) {
   // A damaged settings file: its message, and the general settings page.
   std::filesystem::create_directories(ResolvePath(Settings().METRICSPATH));
